Misconfigured master/peer relations go wrong silently. Registering a master again with different fields keeps the old ones without a word. Linking two browse windows says nothing when the peer names more fields than the master supplies, or when a paired master field is not a column of the master's table. Log a warning naming the actions and fields involved, without changing results or flooding the log as the focused row moves.

RegisterMaster returns the existing TMasterPeer as soon as Master(action) finds one, and the fields argument is dropped at that point. The header documents that the first registration wins, so the result is right, but a caller that passes something else never learns that its list is ignored. This can happen in practice: several modules register BankAcc with the literal BANKACCID, while two places in the shell pass a variable. Link has a similar silence. It checks only that a relation exists and that the two windows differ, and it never compares the field lists with each other or with the master's table.

Both mistakes show up far from their cause. The header says ApplyTo makes one parameter per field pair, so a peer field without a master field at its position gets no value from the row. A master field that is not a column of the table probably hands over a null, and the comment on SyncInputParam says that a parameter without a value would filter everything out. The user then sees an empty or unfiltered peer window with no hint why.

I put the field check in Link rather than in ApplyTo. The relation is applied at each move of the focused row, so a warning there would repeat with every arrow key, and avoiding that would need a record of what was already reported. Link runs once per pair of windows, and it can check the names even when no row has focus yet. The cost is that a relation replaced while the windows stay open is checked only at the next Link. I leave the plain "no relation" result of Link unlogged, because the opener probably tries Link for peers that are not related at all. A master with more fields than the peer also stays quiet, since a peer may follow only the leading fields on purpose.

Take RegisterMaster("BankAcc", "BANKACCID") followed by RegisterMaster("BankAcc", "ACCOUNT"). Today the second call returns the first object silently. With the change it returns the same object and warns with both lists. The comparison ignores case, as column lookup does, so "bankaccid" raises no warning; a list that differs only in spacing does, which is harmless. For Link, master fields "FIRMID" against peer fields "FIRMID,CLIENT" give no message today and a warning naming CLIENT afterwards. If the master's table lacks FIRMID, a second warning names that column and the table.

The master's table can be null when its window failed to open, so the column check is skipped then, while the surplus check still runs. Dereferencing Master(master->Source()) is safe because RelationOf has just found a relation through that master. A test should install a Qt message handler and pin one warning per fault and none for matching lists. It should also check that RegisterMaster still returns the first pointer with its first fields, and that Link returns true despite a warning.

@@ -9,7 +9,28 @@
 #include "krBaseBrowse.h"
 #include "qwData.h"
 
+#include <QDebug>
 #include <QPointer>
+
+namespace {
+// Warns of the names ApplyTo passes over silently: peer fields with no master field at their position, and
+// paired master fields the table lacks (the peer gets a null for those). Surplus master fields are no fault:
+// a peer may follow only the first ones. Without a table the columns are not checked.
+void WarnOfFieldFaults(const TMasterPeer& master, const TMasterRelation& relation, const TKelTable* table)
+{
+  const QStringList from = master.Fields().split(QLatin1Char(','), Qt::SkipEmptyParts);
+  const QStringList to = relation.Fields.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (to.size() > from.size())
+    qWarning() << "Relation" << master.Master() << "to" << relation.Peer << "has no master field for"
+               << to.mid(from.size()).join(QLatin1Char(','));
+  for (int i = 0; table && i < from.size() && i < to.size(); ++i) {
+    const QString column = from[i].trimmed();
+    if (!table->FindColumn(column))
+      qWarning() << "Relation" << master.Master() << "to" << relation.Peer << "reads column" << column
+                 << "missing from table" << table->Name();
+  }
+}
+}  // namespace
 
 // The reference points into a vector: adding another peer may move the relations, so use it before
 // the next Add. Replacing a relation also drops its further Params.
@@ -69,8 +90,11 @@
 
 TMasterPeer* TRelationsManager::RegisterMaster(const QString& action, const QString& fields)
 {
-  if (TMasterPeer* m = Master(action))
+  if (TMasterPeer* m = Master(action)) {
+    if (m->Fields().compare(fields, Qt::CaseInsensitive) != 0)
+      qWarning() << "Master" << action << "keeps its fields" << m->Fields() << "and ignores" << fields;
     return m;
+  }
   // Held by pointer, so addresses handed out stay good while the vector grows, until Clear.
   fMasters.push_back(std::make_unique<TMasterPeer>(action, fields));
   return fMasters.back().get();
@@ -102,8 +126,11 @@
 
 bool TRelationsManager::Link(TfrBaseBrowse* master, TfrBaseBrowse* peer)
 {
-  if (!RelationOf(master, peer) || master == peer)
+  const TMasterRelation* relation = RelationOf(master, peer);
+  if (!relation || master == peer)
     return false;
+  // Told once here, not at each move of the focused row.
+  WarnOfFieldFaults(*Master(master->Source()), *relation, master->Table());
   QPointer<TfrBaseBrowse> from(master);
   QPointer<TfrBaseBrowse> to(peer);
   auto follow = [this, from, to] {
